The substitution tests supply only the macro and value hooks and run only with the default limits. The substitution also accepts an optional hook that writes a value to suit the place it goes to, and callers can pass smaller limits. Neither is exercised, so a mistake in either could pass unnoticed. Let the shared fixture supply the optional hook, and cover what it receives and returns. Also cover lowered limits on replacements, text length and macro work, including random texts under a short length limit. A text that finishes normally should be shown to report no limit.

The fixture's `hooks()` returns a `SubstitutionHooks` with two callables, the macro replacement and the value lookup. The struct declares a third member, `place`, which receives the text, the position of the reference and the value, and returns what should be written. Because the fixture leaves it empty, a test built on the fixture cannot reach that path. The opening comment also speaks of two hooks, so it has to change together with the fixture.

The second gap concerns the limits. `SubstituteReferences` takes a `SubstitutionLimits` as its last argument, with defaults for the number of replacements, the text length and two kinds of work. The random test stops its argument list at the SQL flag, so it always runs with the defaults. The default length is 8 << 20 characters, while the random input has at most 39, so the random test is a weak check of whether a caller's own length limit is respected.

I give the fixture a `place` member and pass it as the third element in `hooks()`. A default-constructed `std::function` is empty, which is the same state the hook has today when it is omitted from the braces. Tests that do not set the member therefore keep their behaviour. I declare it with `decltype(SubstitutionHooks::place)`, so the signature is written in one place and the fixture follows the header.

The alternative is to build a separate `SubstitutionHooks` in the new test, as the test with the failing value does. That would mean repeating the map lookup and the `kNotFound` rule for a case that differs only in one extra callable. Conversely, I do not put the limits into the fixture. The limit tests need the returned statistics, which `run` discards, so they call `SubstituteReferences` directly and pass the limits there.

The comment on `hooks()` says that both hooks hold a pointer to the fixture. With three hooks, "both" is no longer clear. The macro and value lambdas capture `this`, whereas `place` is copied into the result, so the comment should name the two that depend on the fixture's lifetime.

For the place hook I want a callable whose result depends on the surroundings, because a fixed prefix would not prove that the position is right. The one I choose adds single quotes unless the character before the reference is already a quote. With E as 12 and F as x, the text `a='@E' and b=@F` gives `a='12' and b=x` through the present fixture. With the hook set it should give `a='12' and b='x'`. The hook also checks that the text has an "@" at the given position, which is what the header promises when it says that the text still holds the reference there.

Two edge cases belong next to that. A reference at the very start has no preceding character, so the hook must test `at > 0` before it looks back, and `@E` alone becomes `'12'`. An unknown name has no value to write, so `b=@Nobody` should stay as written even though the hook would otherwise add quotes. I leave out the combination with the SQL form, because the header does not say whether quotes are doubled before or after the hook runs, and a test should not decide that by accident.

For the replacement limit I use `@E,@E,@E,@E` twice. Under the defaults it finishes, so `bounded` must be false and `replacements` must be 4. With `limits.replacements` set to 2, the run must report `bounded`, the text must start with `12,` and it must still end with `,@E`. I check the two ends and not the whole text, because the header says that the substitution stops when a bound is reached but does not spell out the exact step. The test then pins the promise that unresolved references stay, without depending on how the boundary is counted.

For the length limit, a value of eight letters followed by `@A` makes the text grow by 8 characters at each step. Starting from the 2 characters of `@A`, the length goes through 10 and 18 up to 98, and the next step would give 106. With `limits.length` at 100 the result must be bounded, no longer than 100 characters, and must still end in `@A`. The small numbers make the length limit the one that matters, since 12 replacements are far below the default of 10000 and the macro work stays tiny.

The macro work limit needs a different observation, because a self-referencing value ends with the same text under any limit. With A as `@A`, the text `x=@A` comes back unchanged and bounded either way. What differs is the number of macro passes, which the fixture already counts in `macroRuns`. Each pass should be handed at least the reference itself, which is two characters, so a limit of 100 characters cannot allow more than 100 passes. That bound is generous, but it is far below what the default of 10000 replacements would probably lead to.

In the random test I keep the existing run and its checks exactly as they are, and process a copy of the same text under a length limit of 200. Replacing the default run would give up coverage, and drawing another text from the generator would change the sequence that the fixed seed produces. The input has at most 39 characters, and even if about half of them form escaped references that become the five characters of `<VYX>`, it stays below 100. Reaching 200 therefore takes inserted values.

The copy gets the same two checks as the first run: its length must not exceed the limit, and outside page -2 it must not contain `<ZUV>`. The second check is useful here because an early stop is where an internal marker could most easily be left behind. I use the same page and SQL form for both runs, so a failure in one of them can be compared directly with the other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the replacement of "@name" references in a text, using a plain map in place of real
- * controls. The code under test gets two hooks, one that expands macros and one that looks up a
- * value by name, and works through the text until no reference is left that it can resolve.
+ * controls. The code under test gets a hook that expands macros, one that looks up a value by name
+ * and optionally one that writes the value to suit its place, and works through the text until no
+ * reference is left that it can resolve.
  * Inserted values may contain references or macros of their own, so further tests cover cycles,
  * growth and random input, where a limit has to end the work. The text is changed in place, and
  * the returned statistics tell whether that limit was hit.
@@ -25,8 +26,11 @@
   // string first.
   std::map<std::string, std::string, std::less<>> values;
   int macroRuns = 0;
-
-  // Both hooks hold a pointer to this fixture, so they must not be used after it is gone.
+  // Empty unless a test sets it; values then go into the text as they are.
+  decltype(SubstitutionHooks::place) place;
+
+  // The macro and value hooks hold a pointer to this fixture, so they must not be used after it is
+  // gone.
   SubstitutionHooks hooks() {
     return {[this](std::string& text, bool sqlForm) {
               ++macroRuns;
@@ -37,7 +41,8 @@
               // An unknown name is reported by a special text, which keeps it apart from a control
               // whose value is empty.
               return it == values.end() ? std::string(kNotFound) : it->second;
-            }};
+            },
+            place};
   }
   // Takes the text by value, since the substitution edits it in place and the callers pass
   // literals.
@@ -94,6 +99,21 @@
   EXPECT_EQ(f.run("@D", 1, true), "2024-01-0'2");
 }
 
+// The hook adds quotes unless the text already has one before the reference, so the result shows
+// that it was given the right position. An unknown name has no value to write.
+TEST(SubstitutionPlace, WritesAValueToSuitItsPlace) {
+  Fixture f;
+  f.values = {{"E", "12"}, {"F", "x"}};
+  f.place = [](std::string_view text, std::size_t at, std::string_view value) {
+    EXPECT_EQ(text.substr(at, 1), "@");
+    const bool quoted = at > 0 && text[at - 1] == '\'';
+    return quoted ? std::string(value) : "'" + std::string(value) + "'";
+  };
+  EXPECT_EQ(f.run("a='@E' and b=@F"), "a='12' and b='x'");
+  EXPECT_EQ(f.run("@E"), "'12'");
+  EXPECT_EQ(f.run("b=@Nobody"), "b=@Nobody");
+}
+
 // The value is the reference itself, so each step recreates the same text; the text alone would
 // never show progress or an end.
 TEST(SubstitutionBound, SelfReferenceStops) {
@@ -124,6 +144,47 @@
   std::string text = "@A";
   EXPECT_TRUE(SubstituteReferences(text, 1, f.hooks()).bounded);
   EXPECT_TRUE(text.starts_with("1212"));
+}
+
+// The same text ends by itself under the default limits and is cut short by a lower one; the
+// references after the stop stay as written.
+TEST(SubstitutionBound, LowerReplacementLimitStops) {
+  Fixture f;
+  f.values = {{"E", "12"}};
+  std::string full = "@E,@E,@E,@E";
+  std::string cut = full;
+  const auto stats = SubstituteReferences(full, 1, f.hooks());
+  EXPECT_FALSE(stats.bounded);
+  EXPECT_EQ(stats.replacements, 4u);
+  SubstitutionLimits limits;
+  limits.replacements = 2;
+  EXPECT_TRUE(SubstituteReferences(cut, 1, f.hooks(), false, limits).bounded);
+  EXPECT_TRUE(cut.starts_with("12,")) << cut;
+  EXPECT_TRUE(cut.ends_with(",@E")) << cut;
+}
+
+// Each step adds 8 characters, so the length limit is reached long before the others.
+TEST(SubstitutionBound, LowerLengthLimitStops) {
+  Fixture f;
+  f.values = {{"A", "zzzzzzzz@A"}};
+  SubstitutionLimits limits;
+  limits.length = 100;
+  std::string text = "@A";
+  EXPECT_TRUE(SubstituteReferences(text, 1, f.hooks(), false, limits).bounded);
+  EXPECT_LE(text.size(), limits.length);
+  EXPECT_TRUE(text.ends_with("@A")) << text;
+}
+
+// The text never changes here, so the number of macro passes has to show that the limit counts.
+TEST(SubstitutionBound, LowerMacroWorkLimitStops) {
+  Fixture f;
+  f.values = {{"A", "@A"}};
+  SubstitutionLimits limits;
+  limits.macroWork = 100;
+  std::string text = "x=@A";
+  EXPECT_TRUE(SubstituteReferences(text, 1, f.hooks(), false, limits).bounded);
+  EXPECT_LE(f.macroRuns, 100);
+  EXPECT_EQ(text, "x=@A");
 }
 
 // The macro hook may be empty. An exception from the value hook reaches the caller, and no
@@ -170,7 +231,16 @@
     // Every fifth round uses page -2 and every second one the SQL form, so the two are also tried
     // together.
     const int page = round % 5 == 0 ? -2 : 1;
+    std::string tight = text;
     SubstituteReferences(text, page, f.hooks(), round % 2 == 0);
+    // The same text again under a length limit that only inserted values can reach.
+    SubstitutionLimits limits;
+    limits.length = 200;
+    SubstituteReferences(tight, page, f.hooks(), round % 2 == 0, limits);
+    EXPECT_LE(tight.size(), limits.length);
+    if (page != -2) {
+      EXPECT_EQ(tight.find("<ZUV>"), std::string::npos) << tight;
+    }
     EXPECT_LE(text.size(), kMaxSubstitutedLength);
     if (page != -2) {
       EXPECT_EQ(text.find("<ZUV>"), std::string::npos) << text;
